When a preliminary, group or Monster-DYP match starts on a table, its players become busy, but waiting matches that involve the same players are not repainted. When a preliminary or group match finishes and frees its players, their waiting matches are not repainted either; only a Monster-DYP finish does that. The director can therefore look at panels that no longer tell which waiting matches can be played. Starting and finishing should repaint the waiting matches that share a player with the match. When one finish leads to several starts, these repaints should happen once, after the last start.

A waiting match can be blocked because one of its players is at another table. `TSpiel::Blockiert()` is documented with exactly that meaning: a team is missing, or a player of a team plays another match right now. So the state a waiting match should display depends on other matches, and it changes at the moment those matches start or finish. Whichever code starts or finishes a match has to tell the affected waiting matches.

Today that happens in only one case. `BeendeSpiel` calls `UpdateSpielPanel()` on everything in `SpieleOffen()` when the finished match is of type `TypMonsterDYP`. For a preliminary or group match that condition is false and no waiting match is told. The start side has nothing comparable: `VorrundenSpielStarten` calls `SpielLaeuft`, dispatches `AKTION_SPIEL_STARTEN` and returns true, and `MonsterDYPSpielStarten` ends with its own dispatch of the same action.

Take a player P who is entered in singles and in doubles, with a doubles match waiting. The singles match of P starts. Under the present lines the doubles match gets no `UpdateSpielPanel()` call from this path, so its panel probably keeps showing it as playable until something else repaints it. When the singles match finishes as a preliminary match, the reverse happens, and the doubles match can go on looking blocked. With the new lines the doubles match is repainted at the start and again at the finish.

The simplest remedy would be to copy the tournament-wide loop to the other places. I decide against it, because a start affects only the matches that involve its players, and starts come in groups whenever tables become free. Repainting every waiting panel for each of them would be mostly wasted work. I compare the players first and repaint only the matches that share one. The comparison is a few pointer tests per waiting match, which is cheap next to painting a panel.

Comparing teams alone would not be enough. P's singles entry and P's doubles entry are different `TTeam` objects, and a Monster-DYP pair is a different team from each player's own one. What they have in common is the `TSpieler`, so `TeilenSpieler` looks at `Spieler1()`, `Spieler2()` and `TeamMitglieder()` of both sides. The members are included because a named team-competition entry can carry its people there. The same team on both sides counts as shared immediately, which also covers an entry that has no player recorded.

Empty places need care. A singles entry probably has no second player, so two unrelated singles entries would both hold `nullptr` as `Spieler2()`, and a plain comparison would treat them as related. `GehoertZuTeam` therefore returns false for a null player before it compares anything. A missing team on either side is likewise no match, since a waiting match may still lack an opponent.

The next question is when to repaint after a finish. `BeendeSpiel` opens a `TAnzeigeBuendel` and asks for new starts inside it, so that the overview is refreshed once, after the last start. A waiting match that shares players with the finished match is also a likely candidate for one of those starts. Repainting it before the scheduler runs would show it as free and then have it leave the waiting list straight away. The same match may also share players with several of the new starts and be repainted for each one.

I therefore let the waiting repaints follow the bundle. While the depth is above zero, `WartendeMitSpielernAktualisieren` only notes the affected matches, each one once. When the outermost bundle ends, `AufgeschobeneWartendeAktualisieren` goes through `SpieleOffen()` and repaints those that were noted. Outside a bundle, for example when a single match is started by itself, the repaint happens at once.

Suppose a finished preliminary match shares a player with waiting matches A and B, and the scheduler then starts A and a further match C that shares a player with B. Under the present lines neither A nor B is repainted by the finish. Under the new lines A and B are noted at the finish, and the start of C finds B already noted. At the end of the bundle A has left `SpieleOffen()`, so only B is repainted, and it is repainted once with its final state.

The noted pointers raise a lifetime question, because a match could in principle disappear while a bundle is open. I avoid it by never dereferencing them: the loop runs over the current waiting list and only looks up whether an entry was noted. A match that has started, or one that no longer exists, simply finds no counterpart. If the tournament is gone when the bundle ends, the notes are dropped. The list sits at file scope beside `GInstanzTturniercontroller`, which fits a controller that exists once, and the class interface stays as it is.

In the bundle's destructor the combined condition has to be split. The depth still falls first, and an inner end returns while it is above zero. At zero the waiting panels are repainted, and then the overview is refreshed if `FUebersichtAufgeschoben` is set. The waiting repaint must not depend on that flag, because a start can affect a waiting panel without anyone having asked for an overview refresh.

I leave the Monster-DYP loop in `BeendeSpiel` as it is. It repaints every waiting match, which already includes those that share a player, so narrowing it would only take repaints away from panels that receive them today. The new call in the bundle is therefore limited to the other kinds. Matches started after a Monster-DYP finish still go through the start methods, so their effects are noted and repainted at the end. The call sits inside the `if (disziplin)` block, so a finish whose discipline cannot be found repaints nothing extra.

The bye branch of `VorrundenSpielStarten` needs no repaint. The match is settled within the same call and the method returns false, so the players should be as available afterwards as they were before; I still want to confirm that `SpielBeenden` releases both teams. In the two normal start paths I place the repaint after `Dispatch`, which matches the finish, where the action also goes out before the frame and the waiting panels are updated. Actions, list moves and return values do not change.

A test should start a preliminary match with two other matches waiting, one sharing a player through a different team and one with strangers, and check that only the first one's panel is repainted. Two singles entries without a second player should not count as related. A second test should finish a group match with a starter that starts several matches, and expect one repaint for a related match that still waits and none for one that has been started. A third should hold two nested bundles around a start and see the repaint only when the outer one ends.

@@ -5,7 +5,9 @@
  * it as waiting, starting moves it to the tournament's running list, and finishing takes it out
  * there and files it under the round's finished matches. Each of these steps sends a numbered
  * action through Dispatch once the lists are up to date. A finish then asks the discipline's
- * scheduler for new starts, which lead back into the start methods here.
+ * scheduler for new starts, which lead back into the start methods here. Starting and finishing
+ * also change which players are busy, so the waiting matches that share a player with the match
+ * are repainted.
  */
 #include "engines/tturniercontroller.h"
 
@@ -44,6 +46,11 @@
 std::unique_ptr<TTurnierController> GInstanzTturniercontroller;
 int GReferenzzaehlerTturniercontroller = 0;
 
+// The waiting matches to repaint when the outermost bundle ends. The entries are only compared
+// with the tournament's waiting list and never dereferenced, so a match that has left the list
+// in the meantime does no harm here.
+std::vector<const TSpiel*> GWartendeAufgeschoben;
+
 void LogReferenzzaehlerTturniercontroller()
 {
     TNxLogger* logger = getDefaultLogger();
@@ -57,6 +64,78 @@
     // Departure alone is not enough: a departed team whose AbgereistFreilos flag is off still
     // plays its matches normally.
     return aTeam && (aTeam->TeamFreilos() || (aTeam->Abgereist() && aTeam->AbgereistFreilos()));
+}
+
+// Whether aSpieler belongs to aTeam, as one of its two players or as a member of a named entry.
+// An empty player place belongs to no team; otherwise two singles entries without a second player
+// would count as related.
+bool GehoertZuTeam(const TSpieler* aSpieler, const TTeam& aTeam)
+{
+    if (!aSpieler)
+        return false;
+    if (aSpieler == aTeam.Spieler1() || aSpieler == aTeam.Spieler2())
+        return true;
+    const std::vector<TSpieler*>& mitglieder = aTeam.TeamMitglieder();
+    return std::find(mitglieder.begin(), mitglieder.end(), aSpieler) != mitglieder.end();
+}
+
+// Whether one person plays in both teams. The entries of a player in two disciplines are
+// different teams, so the players are compared and not just the teams.
+bool TeilenSpieler(const TTeam* aTeam, const TTeam* aAnderes)
+{
+    if (!aTeam || !aAnderes)
+        return false;
+    if (aTeam == aAnderes)
+        return true;
+    if (GehoertZuTeam(aTeam->Spieler1(), *aAnderes) || GehoertZuTeam(aTeam->Spieler2(), *aAnderes))
+        return true;
+    const std::vector<TSpieler*>& mitglieder = aTeam->TeamMitglieder();
+    return std::any_of(mitglieder.begin(), mitglieder.end(),
+                       [aAnderes](const TSpieler* aMitglied) { return GehoertZuTeam(aMitglied, *aAnderes); });
+}
+
+// The same for two matches: any side of the one against any side of the other.
+bool TeilenSpieler(const TSpiel& aSpiel, const TSpiel& aAnderes)
+{
+    for (const TTeam* team : {aSpiel.Team1(), aSpiel.Team2()}) {
+        if (TeilenSpieler(team, aAnderes.Team1()) || TeilenSpieler(team, aAnderes.Team2()))
+            return true;
+    }
+    return false;
+}
+
+bool IstAufgeschoben(const std::vector<const TSpiel*>& aListe, const TSpiel* aSpiel)
+{
+    return std::find(aListe.begin(), aListe.end(), aSpiel) != aListe.end();
+}
+
+// Repaints the waiting matches that share a player with aSpiel, whose players have just become
+// busy or free. With aAufschieben they are only noted, each one once, until the bundle ends.
+void WartendeMitSpielernAktualisieren(TTurnier* aTurnier, const TSpiel& aSpiel, bool aAufschieben)
+{
+    if (!aTurnier)
+        return;
+    for (TSpiel* offen : aTurnier->SpieleOffen()) {
+        if (!TeilenSpieler(aSpiel, *offen))
+            continue;
+        if (!aAufschieben)
+            offen->UpdateSpielPanel();
+        else if (!IstAufgeschoben(GWartendeAufgeschoben, offen))
+            GWartendeAufgeschoben.push_back(offen);
+    }
+}
+
+// Repaints the noted matches that are still waiting. Without a tournament the notes are dropped.
+void AufgeschobeneWartendeAktualisieren(TTurnier* aTurnier)
+{
+    std::vector<const TSpiel*> aufgeschoben;
+    aufgeschoben.swap(GWartendeAufgeschoben);
+    if (!aTurnier || aufgeschoben.empty())
+        return;
+    for (TSpiel* offen : aTurnier->SpieleOffen()) {
+        if (IstAufgeschoben(aufgeschoben, offen))
+            offen->UpdateSpielPanel();
+    }
 }
 
 // The description that accompanies a start request after a finished match.
@@ -281,9 +360,15 @@
     if (FAblage && FAblage == FController->FPanelAblage)
         FAblage->BeendeStapelBuendel();
     // With two nested bundles the inner end lowers the depth from 2 to 1 and does nothing more;
-    // the outer end reaches 0 and runs one refresh, however many were asked for. The depth has to
-    // fall first, because UpdateSpieleUebersicht would otherwise just postpone the refresh again.
-    if (--FController->FBuendelTiefe == 0 && FController->FUebersichtAufgeschoben) {
+    // the outer end reaches 0, repaints the noted waiting matches and runs one overview refresh,
+    // however many were asked for. The depth has to fall first, because UpdateSpieleUebersicht
+    // would otherwise just postpone the refresh again.
+    if (--FController->FBuendelTiefe > 0)
+        return;
+    // Independent of the overview: a start can block a waiting match without any refresh of the
+    // overview having been asked for.
+    AufgeschobeneWartendeAktualisieren(FController->FTurnier);
+    if (FController->FUebersichtAufgeschoben) {
         FController->FUebersichtAufgeschoben = false;
         FController->UpdateSpieleUebersicht();
     }
@@ -509,6 +594,8 @@
     if (!freilos1 && !freilos2) {
         SpielLaeuft(aSpiel);
         Dispatch(aSpiel, AKTION_SPIEL_STARTEN, nullptr);
+        // The players are busy from now on, which can block their other waiting matches.
+        WartendeMitSpielernAktualisieren(FTurnier, *aSpiel, FBuendelTiefe > 0);
         return true;
     }
 
@@ -549,6 +636,8 @@
         Entferne(FTurnier->SpieleOffen(), aSpiel);
     }
     Dispatch(aSpiel, AKTION_SPIEL_STARTEN, nullptr);
+    // All players of both pairs are busy now, in their other disciplines as well.
+    WartendeMitSpielernAktualisieren(FTurnier, *aSpiel, FBuendelTiefe > 0);
 }
 
 // ---- Finishing -----------------------------------------------------------------------------
@@ -633,16 +722,20 @@
     }
     if (aSpiel->SpielTyp() == TSpiel::TypMonsterDYP && FTurnier) {
         // This covers the waiting matches of the whole tournament, not just those of this
-        // discipline.
+        // discipline. The other kinds repaint the matches of the freed players in the bundle below.
         for (TSpiel* offen : FTurnier->SpieleOffen())
             offen->UpdateSpielPanel();
     }
-    // The block limits the life of the bundle: it ends with the closing brace, so a postponed
-    // overview refresh has run before the frame is updated below.
+    // The block limits the life of the bundle: it ends with the closing brace, so the postponed
+    // repaints and the overview refresh have run before the frame is updated below.
     if (disziplin) {
         // The matches started on the freed tables refresh the overview and the screens' waiting
         // lists once, after the last of them.
         const TAnzeigeBuendel buendel(this);
+        // Noted before the starts and repainted after them: a match that starts on a freed table
+        // has left the waiting list by then and is passed over.
+        if (aSpiel->SpielTyp() != TSpiel::TypMonsterDYP)
+            WartendeMitSpielernAktualisieren(FTurnier, *aSpiel, FBuendelTiefe > 0);
         StarteSpiele(disziplin, BeendetText(*disziplin, *aSpiel, aRundentext));
     }
     if (frame)
